Observers of the alarm list can end up with a wrong picture of it. Clearing the list drops the selection without a currentRowChanged notice, although trimming away the selected row sends one. If an observer selects another row while a selection or removal is being announced, other observers can be left with a current row that differs from selected(). If there is no memory for a new row, observers hear that an insert is coming and never hear that it finished. Selection notices should agree with selected(), clearing should report a lost selection, and an insert that cannot get space should announce nothing.

The model keeps two things that observers mirror: the rows and the selected index. Row changes are told in pairs, aboutToInsertRows with rowsInserted, for example, and the selection is told through currentRowChanged. A view that keeps per-row state depends on both halves of a pair arriving, and on the last currentRowChanged matching what selected() returns. The present code breaks one or the other of these in four situations.

The simplest is clear. It empties m_rows, resets m_selected and sends reset, but it sends no currentRowChanged. TrimAlarmList does send currentRowChanged(std::nullopt) when it removes the selected row. With three rows and row 1 selected, clear sends aboutToReset and reset, and an observer that follows the selection only through currentRowChanged still holds 1 for an empty list. After the change the same call sends aboutToReset, reset and then currentRowChanged with an empty value. With nothing selected beforehand, the sequence stays at the two reset notices.

The second situation is in TrimAlarmList. It records lostCurrent, sends rowsRemoved, and then sends std::nullopt whenever lostCurrent is true. Choosing a neighbouring row is a natural response to rowsRemoved. Take three rows with row 2 selected and a keep of 1: row 2 goes, and an observer answers rowsRemoved by calling select(1). All observers hear 1, and then all of them hear std::nullopt, while selected() returns 1. The last notice is therefore wrong for everyone.

The third situation is in select, whose lambda captures row by value. Suppose observers A and B are registered in that order, select(3) is called, and A answers 3 by calling select(2). The inner call tells A and B about 2, and then the outer call resumes and tells B about 3. B ends on 3 while selected() returns 2.

The last two situations have one cause: the value sent is fixed before the observers are told, and an earlier observer can make it out of date. I want the notice to read the selection at the moment each observer's turn comes. A small file-local function, tellCurrentRow, takes m_selected by reference and passes its present value to each observer. In the A and B example, B now hears 2 from the inner call and 2 again from the outer one. The repeat is harmless, and suppressing it would need a record of what each observer last heard, which is too much machinery for this.

For a lost selection I also check that m_selected is still empty before telling anyone. If an observer has selected another row during rowsRemoved or reset, its select call has already told everyone, so a further notice would add nothing. In the trimming example above, the observers then hear 1 and no std::nullopt follows. When nobody reselects, std::nullopt arrives after rowsRemoved, exactly as it does today.

Trimming and clearing can share the test for whether the selection was lost. Today TrimAlarmList compares *m_selected with last, while clear resets without asking. Once the rows are gone, both cases come down to one question: is the selected index still below the row count? After row 2 of three is popped, the count is 2, so a selection of 2 is dropped and a selection of 1 survives. After clear the count is 0, so any selection is dropped. dropSelectionPastEnd does this and returns whether it cleared anything, which is what both callers need to know.

The fourth situation is in insertTop. It sends aboutToInsertRows(0, 0) and only then calls m_rows.insert, which has to allocate when the vector is full. With four rows and a capacity of four, a failed allocation throws between the two notices. The list still has four rows, but observers have been told that a row is coming and never get rowsInserted. A Qt item model would be stuck inside an insert it had begun.

Catching the exception and sending rowsInserted anyway would announce a row that does not exist, and there is no notice for a cancelled insert. It is better to obtain the space before the first notice. In the same example the new code asks for a capacity of eight first; if that fails, the exception leaves insertTop with the rows, the selection and the observers untouched. I double the capacity because reserving size plus one could reallocate on every insert. Once space exists, the insert only moves rows, and a static_assert on AlarmRow's move operations keeps that assumption true if a field is added later. ListObservers::notify still makes its own small copy of the observer list, which is a separate matter from finding space for the row.

Reserving early has one side effect. A view returned by cellText can now go stale before aboutToInsertRows is sent, whereas until now it lasted until the insert itself. An observer that fetches text afresh inside that notice is fine, since the old rows are still there at their old indices. The comment on cellText should say this, because a view kept from earlier must not be read at that point.

I considered sending currentRowChanged from insertTop as well, because the stored index goes up by one there. I leave it out: the same alarm stays selected, and aboutToInsertRows(0, 0) already tells an observer to shift its index. An extra notice on each new alarm could make a view jump back to the model's selection. The alarm queue calls TrimAlarmList, insertTop and select, and each of those still sends the same notices as now when no observer reselects and memory is available.

A test should use a recording observer and pin the order of notices. Clearing with a selection should end in an empty currentRowChanged after reset, and clearing without one should send none. An observer that calls select(1) from rowsRemoved should leave a second observer's last notice at 1, and the A and B case should leave B at 2. The failed allocation is harder to provoke portably, so I would rely on the ordering in the code and on the static_assert for that one.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/AlarmListModel.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantor::alarm {
 
+namespace {
+
+// Once there is space for it, inserting a row only moves rows, and that must not throw.
+static_assert(std::is_nothrow_move_constructible_v<AlarmRow> &&
+              std::is_nothrow_move_assignable_v<AlarmRow>);
+
+// Makes space for one more row. A full vector doubles its capacity, because asking for a single
+// extra row could reallocate on every insert.
+void reserveOneMore(std::vector<AlarmRow>& rows) {
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(rows.empty() ? 1 : rows.size() * 2);
+    }
+}
+
+// Clears a selection whose row is gone, and returns whether there was one to clear.
+bool dropSelectionPastEnd(std::optional<std::size_t>& selected, std::size_t rowCount) {
+    if (!selected || *selected < rowCount) {
+        return false;
+    }
+    selected.reset();
+    return true;
+}
+
+// The selection is read anew for each observer: one told earlier may have selected another row,
+// and those after it must not be left with the old one.
+void tellCurrentRow(const app::ListObservers& observers,
+                    const std::optional<std::size_t>& selected) {
+    observers.notify([&selected](app::ListObserver& o) { o.currentRowChanged(selected); });
+}
+
+}  // namespace
+
 // Returns a view into the row's own string, so the view goes stale once insertTop, TrimAlarmList
-// or clear changes the vector, or setStatus replaces that row's status. An out-of-range row gives
-// an empty view.
+// or clear changes the vector, or setStatus replaces that row's status. insertTop may move the rows
+// in memory even before aboutToInsertRows. An out-of-range row gives an empty view.
 std::string_view AlarmListModel::cellText(std::size_t row, Column column) const {
     if (row >= m_rows.size()) {
         return {};
@@ -34,11 +69,15 @@
     return {};
 }
 
+// The space comes first: if there is none, the exception leaves before any observer is told of an
+// insert that would never finish.
 void AlarmListModel::insertTop(AlarmRow row) {
+    reserveOneMore(m_rows);
     m_observers.notify([](app::ListObserver& o) { o.aboutToInsertRows(0, 0); });
     m_rows.insert(m_rows.begin(), std::move(row));
     // The new row pushes every existing row down by one, so the stored selection moves with it and
-    // stays on the same alarm.
+    // stays on the same alarm. Observers shift their own index by the insert notices, so no
+    // currentRowChanged is sent.
     if (m_selected) {
         ++*m_selected;
     }
@@ -55,14 +94,12 @@
     m_observers.notify([last](app::ListObserver& o) { o.aboutToRemoveRows(last, last); });
     m_rows.pop_back();
     // Only the removed last index can lose the selection, because rows before it keep their
-    // indices. The cleared selection is reported after rowsRemoved.
-    const bool lostCurrent = m_selected && *m_selected == last;
-    if (lostCurrent) {
-        m_selected.reset();
-    }
+    // indices. The loss is reported after rowsRemoved, unless an observer has selected another
+    // row by then.
+    const bool lostCurrent = dropSelectionPastEnd(m_selected, m_rows.size());
     m_observers.notify([](app::ListObserver& o) { o.rowsRemoved(); });
-    if (lostCurrent) {
-        m_observers.notify([](app::ListObserver& o) { o.currentRowChanged(std::nullopt); });
+    if (lostCurrent && !m_selected) {
+        tellCurrentRow(m_observers, m_selected);
     }
 }
 
@@ -89,16 +126,19 @@
         return;
     }
     m_selected = row;
-    m_observers.notify([row](app::ListObserver& o) { o.currentRowChanged(row); });
+    tellCurrentRow(m_observers, m_selected);
 }
 
-// The selection is dropped here without a currentRowChanged notice; observers learn of it only
-// through reset.
+// A lost selection is reported after reset, unless an observer has selected a row by then. Without
+// a selection, only the two reset notices are sent.
 void AlarmListModel::clear() {
     m_observers.notify([](app::ListObserver& o) { o.aboutToReset(); });
     m_rows.clear();
-    m_selected.reset();
+    const bool lostCurrent = dropSelectionPastEnd(m_selected, m_rows.size());
     m_observers.notify([](app::ListObserver& o) { o.reset(); });
+    if (lostCurrent && !m_selected) {
+        tellCurrentRow(m_observers, m_selected);
+    }
 }
 
 }  // namespace vantor::alarm
